Many catalogues and shops write the visitor's session id into their result links, either as a query parameter such as PHPSESSID, as a `;jsessionid=...` path parameter, or as a path segment of the form `(S(...))`. Today that id counts as part of the normalised link. The same record reached through two sessions therefore gives two rows in the merged results, and a link recorded earlier does not match the same link read later. Links that differ only in such a session id should normalise to the same text. Ambiguous names such as `sid` must keep telling links apart.

A normalised link is supposed to identify a result regardless of how a site happened to write it. At present the function clears the fragment, chops trailing slashes from the path and skips query pairs whose name `isTrackingParameter` accepts. Nothing in that sequence knows about session ids, so an id that a server generates for one visit becomes part of the key.

The cause is in two spots. The path is taken from `parsed.path(QUrl::FullyEncoded)` and only its trailing slashes are examined, so anything inside a segment survives. In the query loop, a pair is dropped only for a tracking name, and `isTrackingParameter` accepts names that start with `utm_` or stand in its `exact` list. A session name is neither.

Take a path of `/record.do;jsessionid=1A2B` with the query `id=42`. Under the present lines both come through unchanged, and a second visit with `jsessionid=3C4D` gives a different normalised link. With the new handling the path becomes `/record.do` in both cases, the query stays `id=42`, and the two links are equal.

For the query form, take `PHPSESSID=77aa&id=5&utm_source=x`. Today the loop drops the `utm_source` pair and keeps `PHPSESSID=77aa&id=5`. Afterwards only `id=5` is kept. If the session pair is the whole query, `kept` is empty, and the existing `setQuery` call already handles that by passing a null `QString`, so I need no extra code there.

I could add the session names to the `exact` list in `isTrackingParameter`, but that would cover only the query. It would also make the function's name wrong, because a session id is not a tracking parameter. A separate `isSessionParameter` lets the query loop and the path handling ask the same question. Both also need the decoded name in front of the `=`, so I move that expression into a small `parameterName` function instead of writing it twice.

The choice of names matters more than the mechanics. If two different records merge, the user loses a row, which is worse than seeing one record twice. I therefore accept only names that are hardly used for anything but sessions: `jsessionid`, `phpsessid`, `oscsid`, `xtcsid` and `zenid`, compared in lower case. Names such as `sid` or `session_id` may well identify a story or a conference session, so they stay significant, and a comment records why.

In the path, I split on `/` and then split each segment on `;`. The part before the first `;` is the segment's own text and is always kept, even when it is empty. The parts after it are parameters, and only those with a session name are dropped. Cutting everything from the first `;` would be shorter, but a parameter such as `;lang=de` can select a different page, so it has to survive in its place.

The third form is a whole segment, such as `(S(abcdefghijkl012345678901))`, and here the segment itself must go. The path `/shop/(S(abcdefghijkl012345678901))/list/` currently ends up as `/shop/(S(abcdefghijkl012345678901))/list`, and it will become `/shop/list`. I match it with an anchored regular expression that wants exactly 24 lower-case letters or digits, so a segment like `(S(1))` or a title with parentheses is left alone. This needs the `QRegularExpression` include, which is part of the same Qt module as the other headers.

Order matters in one place. The session handling has to run before the loop that chops trailing slashes, because `/catalogue/;jsessionid=1A2B` does not end in a slash until the parameter is gone. Applying it to the value that initialises `path` gives that order: the result is first `/catalogue/` and then `/catalogue`, the same as for the plain address.

Encoding must not change for the parts that stay. The helper receives the fully encoded path, decodes only temporary copies for the comparisons, and joins the original pieces again. An encoded `%3B` is not a separator at that point, so it remains ordinary text within its segment. For a path without any session id, splitting and joining with the same separators gives back the identical string, including empty segments, so such links normalise as they do today. The handling also sits after the check that returns other schemes and invalid addresses unchanged.

The merged rows get the benefit through their key, and a row's shown address is still the first item's own address, as the opening comment says. That comment lists what normalising drops, so it has to mention session ids too. The verdict code and the replay check both pass links through `normalisedLink` before comparing or recording them, so they agree with each other. If recorded links are also kept between program versions, one that contains a session id no longer matches; that still has to be checked, but such an entry could hardly match a later visit anyway.

A test should pin each of the three forms with two different ids that give one result, plus upper-case and percent-encoded spellings of a name. Equally important are the cases that must stay apart: `sid=1` against `sid=2`, a `;lang=de` parameter next to a dropped `jsessionid`, and a parenthesised segment of the wrong length. One case with a slash before the path parameter should fix the order of the two steps, and one merge of two sites whose links differ only in the session id should give a single row with two sources.

@@ -1,7 +1,9 @@
 /*
  * Merges the result items of several sites into rows, one for each link. Two links are the same
  * once normalisedLink has lowered scheme and host and dropped default ports, fragments, trailing
- * slashes and tracking parameters. A row keeps the first item's address, title and snippet, and
+ * slashes, tracking parameters and session ids. A session id can be a query parameter, a path
+ * parameter after a ';' or a path segment of its own.
+ * A row keeps the first item's address, title and snippet, and
  * its snippet changes only for a longer one. It also lists every site and position that gave the
  * link. m_rowOfLink maps a normalised link to its index in m_rows. Both are rebuilt from m_sites
  * when a known site is replaced or removed; a new site only appends.
@@ -9,6 +11,7 @@
 #include "core/results/resultlinks.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -26,6 +29,52 @@
         QStringLiteral("_hsmi"), QStringLiteral("mkt_tok") };
     const QString lower = name.toLower();
     return lower.startsWith(QLatin1String("utm_")) || exact.contains(lower);
+}
+
+// The percent-decoded name of a "name=value" pair; a pair without '=' is all name.
+QString parameterName(const QString &pair)
+{
+    return QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+bool isSessionParameter(const QString &name)
+{
+    // Names compare in lower case. Names such as sid or session_id are left out on purpose: some
+    // sites use them for the content itself, and two different results must not become one row.
+    static const QStringList exact { QStringLiteral("jsessionid"), QStringLiteral("phpsessid"),
+        QStringLiteral("oscsid"), QStringLiteral("xtcsid"), QStringLiteral("zenid") };
+    return exact.contains(name.toLower());
+}
+
+bool isSessionSegment(const QString &segment)
+{
+    // Some servers put the session in a path segment of its own: (S(...)) around exactly 24
+    // lower-case letters and digits.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\(S\\([a-z0-9]{24}\\)\\)")));
+    return pattern.match(QUrl::fromPercentEncoding(segment.toUtf8())).hasMatch();
+}
+
+// Takes and returns a fully encoded path. What is kept keeps its encoding and its order, so a path
+// without a session id comes back unchanged.
+QString pathWithoutSession(const QString &path)
+{
+    QStringList keptSegments;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (isSessionSegment(segment))
+            continue;
+        // The part before the first ';' is the segment's own text and always stays; the parts
+        // after it are parameters.
+        const QStringList parts = segment.split(QLatin1Char(';'));
+        QStringList keptParts { parts.constFirst() };
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (!isSessionParameter(parameterName(parts.at(i))))
+                keptParts << parts.at(i);
+        }
+        keptSegments << keptParts.join(QLatin1Char(';'));
+    }
+    return keptSegments.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -44,7 +93,8 @@
         || (scheme == QLatin1String("https") && parsed.port() == 443))
         parsed.setPort(-1);
     parsed.setFragment(QString());
-    QString path = parsed.path(QUrl::FullyEncoded);
+    // The session id goes first, since a trailing slash may stand right before it.
+    QString path = pathWithoutSession(parsed.path(QUrl::FullyEncoded));
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     parsed.setPath(path, QUrl::StrictMode);
@@ -55,8 +105,8 @@
         for (const QString &pair : pairs) {
             // Names are percent-decoded before the check; kept pairs keep their own encoding and
             // their order.
-            const QString name = QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
-            if (!isTrackingParameter(name))
+            const QString name = parameterName(pair);
+            if (!isTrackingParameter(name) && !isSessionParameter(name))
                 kept << pair;
         }
         parsed.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')), QUrl::StrictMode);
